The artwork tests have two hue helpers, HueSectors and MainHue, which each scan a picture and sort its clearly coloured pixels into 30 degree sectors. The opacity and saturation limits are written twice, so they can drift apart unnoticed. State the scan and these limits once, and make the one real difference, how dark pixels are treated, explicit. Both helpers must return the same results as today.

HueSectors and MainHue answer different questions from the same data. Both walk over every pixel, build a QColor with fromRgba, require an alpha above 200 and an HSV saturation above 120, and divide hsvHue() by 30 to get a sector. HueSectors puts the sector into a std::set and returns the set's size, while MainHue increments one of twelve counters and returns the lower end of the fullest sector. If someone tunes the saturation limit in one of them, nothing points to the other, and "clearly coloured" then means two things in the same tests.

The conditions are not quite identical, though. HueSectors also demands value() > 100, and MainHue has no brightness limit at all. That is easy to miss when the loops are read separately, and it must survive the merge. Applying the limit to both would change which glyph pixels MainHue counts, and dropping it would let dark pixels add sectors to HueSectors. I therefore make it a parameter of a shared HueCounts, which returns the twelve counters. Since value() is an integer, > 100 becomes >= minValue with 101 passed by HueSectors, and MainHue passes 0, which every pixel satisfies.

I share the counters rather than the set because the set can be derived from them but not the other way round: the number of sectors hit is the number of counters above zero, whereas MainHue needs to know how full each sector is. A shared predicate for a single pixel would be a smaller step, but it would leave both loops and both divisions by 30 in place. With std::set gone from HueSectors, its include has no purpose here and goes too. std::count_if comes from <algorithm>, which is already included for std::max_element.

Take an opaque pixel of (100, 0, 0), with hue 0, saturation 255 and value 100. Today HueSectors skips it because 100 > 100 is false, and MainHue counts it in sector 0. With the shared scan, 100 >= 101 is false and 100 >= 0 is true, so both outcomes stay. An opaque (0, 200, 0) has hue 120 and value 200. It lands in sector 4 for both helpers before and after, so a picture of only that colour gives 1 from HueSectors and 120 from MainHue.

The edge cases hold as well. A picture without clear colours leaves all twelve counters at zero, so HueSectors returns 0 and std::max_element yields the first counter, which makes MainHue return 0 as its comment says. A tie still goes to the lower hue, because that line does not change. Greys never reach the division, since the saturation limit rejects them in the shared loop. I need no new test: these are test helpers, their signatures stay the same, and the existing expectations on their results already exercise the shared scan with both brightness limits.

@@ -11,7 +11,6 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "app/artwork.h"
@@ -286,22 +285,31 @@
 
 // --- program icon, flags, glyphs, splash -------------------------------------------------
 
-// How many of twelve hue sectors the clearly coloured pixels of a picture fall into.
-int HueSectors(const QImage& img) {
-    std::set<int> sectors;
+// Counts the clearly coloured pixels of a picture in each of twelve hue sectors. Pixels whose HSV
+// value is below minValue are left out; 0 keeps even the darkest.
+std::vector<int> HueCounts(const QImage& img, int minValue) {
+    std::vector<int> count(12);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = QColor::fromRgba(img.pixel(x, y));
-            // Pale, dark and see-through pixels are skipped. Greys have no hue, for which Qt
+            // Pale and see-through pixels are skipped too. Greys have no hue, for which Qt
             // returns -1, and the saturation limit keeps them out.
-            if (c.alpha() > 200 && c.hsvSaturation() > 120 && c.value() > 100) {
+            if (c.alpha() > 200 && c.hsvSaturation() > 120 && c.value() >= minValue) {
                 // Hues run from 0 to 359, so dividing by 30 gives sectors 0 to 11; a hue of 45
                 // falls into sector 1.
-                sectors.insert(c.hsvHue() / 30);
+                ++count[c.hsvHue() / 30];
             }
         }
     }
-    return static_cast<int>(sectors.size());
+    return count;
+}
+
+// How many of the twelve hue sectors the clearly coloured pixels of a picture fall into. Dark
+// pixels do not count.
+int HueSectors(const QImage& img) {
+    const std::vector<int> count = HueCounts(img, 101);
+    return static_cast<int>(
+        std::count_if(count.begin(), count.end(), [](int n) { return n > 0; }));
 }
 
 TEST(ProgramIconTest, IsAColourfulThirtyTwoPixelPicture) {
@@ -348,17 +356,10 @@
 
 // The hue that most clearly coloured pixels of a glyph have, in degrees.
 int MainHue(const QPixmap& pm) {
-    const QImage img = Argb(pm);
     // One counter per 30 degrees of hue. The result is the lower end of the fullest sector, so 120
     // stands for 120 to 149. A tie goes to the lower hue, and a picture without clear colours
     // gives 0.
-    std::vector<int> count(12);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = QColor::fromRgba(img.pixel(x, y));
-            if (c.alpha() > 200 && c.hsvSaturation() > 120) ++count[c.hsvHue() / 30];
-        }
-    }
+    const std::vector<int> count = HueCounts(Argb(pm), 0);
     return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin()) * 30;
 }
 
